In the engine's test components, the registration blocks write nearly every field's name twice: once as a string and once as the member it fills. Nothing ties the two together. A misspelt string, or a string paired with the wrong member, still compiles, and a loader or copy test then checks something other than what it says.

For fields without a setter, the registered name should follow from the member itself, so that the two cannot disagree. Fields that pass a setter can stay as they are. Registered names, their order and their kinds must not change.

The registration blocks in this file are a long run of calls of the form r.Field("text", &AllKinds::text). The first argument is the name that content documents use, and the second is the member that receives the value. For the fields without a setter, the string is always the member's own name, so each of these lines states the same fact twice. AllKinds alone does this 27 times, and Recorder, Quiet, Waypoint, Route, SpawnOnDestroy, Gauge and BigGauge do it for their own fields.

I checked the pairs, and they all match today. The weakness is that only the reader's eye keeps them matching. RecordBuilder::Field takes the name as a plain std::string and deduces the field type from the member pointer, so it has no means of comparing the two. Its one static_assert checks that the member belongs to the right type, and a mix-up inside a single class passes that check.

AllKinds is where such a mix-up is easiest to make and hardest to spot. Suppose someone copies a line and ends up with r.Field("i16", &AllKinds::i8). That compiles, and it registers a field named i16 whose kind is Int8 and whose address is the member i8. With ENGINETEST_FIELD(AllKinds, i16), the name is "i16", the member is i16 and the kind is Int16, because all three come from a single token.

A misspelling behaves in a similar way. Today r.Field("moodByNubmer", &AllKinds::moodByNumber) compiles and registers a name that no document is likely to use, so the member probably just keeps its default Mood::Calm. If the same slip is made in the macro's argument, the expansion asks for a member that AllKinds does not have, and the compiler rejects the line. I much prefer a compile error here to a test that looks at an untouched default.

This matters more in a test fixture than it would in a game component. These classes exist so that the loader and copy tests can observe what the registry does with each kind of field. If the fixture is wired wrongly, a failing test points at the loader while the fault lies in the fixture. Worse, a test could pass without ever touching the kind it is meant to cover.

The only way to turn an identifier into a string in this version of the language is the preprocessor. A helper template could take the member pointer as a template argument, but it would still need the name from somewhere. Parsing the name out of __PRETTY_FUNCTION__, as the engine does for type names, would be possible, but that is far more machinery than a one-line macro and depends on how each compiler prints a member pointer. The registration blocks are already opened by macros, so one more small macro fits the way this code is written.

I keep the macro in this file and give it the ENGINETEST_ prefix, because the HARBOUR_ prefix belongs to the engine's own headers. An engine-wide version would be a separate decision: game code may well want a document name that differs from its member, and a shared macro would need an answer for that. Since the macro is only meant for these blocks, I also undefine it after the last registration, so it cannot leak if this source is ever compiled together with others.

The macro takes the type and the member, and expands to r.Field(#member, &Type::member). I considered deducing the type from the builder so that AllKinds need not be repeated on each line. That would need a trait to unpack RecordBuilder<T>, and it would buy little, because naming an unrelated class is already caught by the static_assert in Field. Passing the type keeps the expansion obvious, and it also works for a qualified name such as enginetest::BigGauge, where the line stands outside the namespace.

I also considered a variadic macro that takes the whole list of members in one call. It would be shorter, but it needs recursive macro tricks, and an error in one member would produce a message about the entire list. With one line per field, the declaration order stays easy to read, and a compiler message points at the right line.

The macro relies on the builder being called r. That holds in the registration blocks, where the engine's macros declare the parameter under that name, and in Gauge::Describe, whose parameter is also r. The comment above the macro states this, because it is the one thing a reader cannot tell from a call such as ENGINETEST_FIELD(Gauge, dial).

Two fields stay spelled out. The level field is stored in level_, so its name and its member really do differ, and stringizing the member would register "level_" and break any document that sets level. It also passes Gauge::SetLevel as a third argument. The angle field has a matching name but passes a setter too. I could give the macro an optional third argument for that one field, but then its one-line meaning would be lost, so both setter fields keep calling r.Field directly.

There is a cost I accept. Today, renaming a member such as Quiet::speed leaves the document name alone, as long as the string is left as it is. With the macro, the document name changes along with the member. In this fixture the two are meant to be the same, and anyone who needs them to differ can still write r.Field by hand, as level does. The file's opening comment says that the blocks tie field names to members, so I reword it to say where the name comes from now and why angle and level are the exceptions.

For everything that uses these components, the result is identical. The # operator produces the exact spelling of the argument, so ENGINETEST_FIELD(Recorder, label) passes the same "label" and the same &Recorder::label as before. Short names such as f, d and u8 are ordinary identifiers there and cause no trouble. The calls run in the same order as today, and since Field appends to the list of fields, the declaration order is preserved. BigGauge still calls r.Base before it registers caption.

The existing loader and copy tests should therefore pass untouched, and they are the first check that I have not dropped a field. If a further test were wanted, it could look up Fields::Of<AllKinds>() and compare the names and kinds in order: 27 entries, starting with text and ending with note, with i16 reported as Int16. A mismatch between a string and its member needs no test after this, because the macro leaves no way to write one.

@@ -2,8 +2,9 @@
  * Gives the engine's tests components they can observe: hooks that write to one shared journal,
  * and setters that count how often they run. The journal is a single list for the whole process,
  * so entries from different recorders stand in the order in which their hooks ran. The
- * registration blocks tie field names to members, and the angle and level fields pass a setter as
- * well, which wraps or clamps the value.
+ * registration blocks take a field's name from its member through ENGINETEST_FIELD. Only the angle
+ * and level fields are spelled out, because they pass a setter as well, which wraps or clamps the
+ * value.
  */
 #include "EngineTestComponents.h"
 
@@ -65,64 +66,70 @@
 
 using namespace enginetest;
 
+// Registers a member under the member's own name, so the name a document uses and the member it
+// fills can't drift apart. It expects the builder to be called r, as the registration blocks and
+// Gauge::Describe call it. A field that passes a setter, or whose name differs from its member's,
+// calls r.Field itself.
+#define ENGINETEST_FIELD(Type, member) r.Field(#member, &Type::member)
+
 HARBOUR_COMPONENT(enginetest::Recorder) {
-    r.Field("label", &Recorder::label);
-    r.Field("value", &Recorder::value);
-    r.Field("target", &Recorder::target);
-    r.Field("peer", &Recorder::peer);
-    r.Field("peers", &Recorder::peers);
+    ENGINETEST_FIELD(Recorder, label);
+    ENGINETEST_FIELD(Recorder, value);
+    ENGINETEST_FIELD(Recorder, target);
+    ENGINETEST_FIELD(Recorder, peer);
+    ENGINETEST_FIELD(Recorder, peers);
 }
 HARBOUR_COMPONENT(enginetest::Quiet) {
-    r.Field("speed", &Quiet::speed);
+    ENGINETEST_FIELD(Quiet, speed);
 }
 
 HARBOUR_ENUM(enginetest::Mood, {"Calm", Mood::Calm}, {"Choppy", Mood::Choppy},
              {"Stormy", Mood::Stormy});
 
 HARBOUR_RECORD(enginetest::Waypoint) {
-    r.Field("name", &Waypoint::name);
-    r.Field("at", &Waypoint::at);
-    r.Field("wait", &Waypoint::wait);
-    r.Field("marks", &Waypoint::marks);
+    ENGINETEST_FIELD(Waypoint, name);
+    ENGINETEST_FIELD(Waypoint, at);
+    ENGINETEST_FIELD(Waypoint, wait);
+    ENGINETEST_FIELD(Waypoint, marks);
 }
 HARBOUR_RECORD(enginetest::Route) {
-    r.Field("id", &Route::id);
-    r.Field("home", &Route::home);
-    r.Field("points", &Route::points);
+    ENGINETEST_FIELD(Route, id);
+    ENGINETEST_FIELD(Route, home);
+    ENGINETEST_FIELD(Route, points);
 }
 
 HARBOUR_COMPONENT(enginetest::AllKinds) {
-    r.Field("text", &AllKinds::text);
-    r.Field("mood", &AllKinds::mood);
-    r.Field("moodByNumber", &AllKinds::moodByNumber);
-    r.Field("flag", &AllKinds::flag);
-    r.Field("letter", &AllKinds::letter);
-    r.Field("i8", &AllKinds::i8);
-    r.Field("u8", &AllKinds::u8);
-    r.Field("i16", &AllKinds::i16);
-    r.Field("u16", &AllKinds::u16);
-    r.Field("i32", &AllKinds::i32);
-    r.Field("u32", &AllKinds::u32);
-    r.Field("i64", &AllKinds::i64);
-    r.Field("u64", &AllKinds::u64);
-    r.Field("f", &AllKinds::f);
-    r.Field("d", &AllKinds::d);
-    r.Field("v2", &AllKinds::v2);
-    r.Field("v3", &AllKinds::v3);
-    r.Field("point", &AllKinds::point);
-    r.Field("route", &AllKinds::route);
-    r.Field("weights", &AllKinds::weights);
-    r.Field("names", &AllKinds::names);
-    r.Field("moods", &AllKinds::moods);
-    r.Field("points", &AllKinds::points);
-    r.Field("object", &AllKinds::object);
-    r.Field("recorder", &AllKinds::recorder);
-    r.Field("objects", &AllKinds::objects);
-    r.Field("note", &AllKinds::note);
+    ENGINETEST_FIELD(AllKinds, text);
+    ENGINETEST_FIELD(AllKinds, mood);
+    ENGINETEST_FIELD(AllKinds, moodByNumber);
+    ENGINETEST_FIELD(AllKinds, flag);
+    ENGINETEST_FIELD(AllKinds, letter);
+    ENGINETEST_FIELD(AllKinds, i8);
+    ENGINETEST_FIELD(AllKinds, u8);
+    ENGINETEST_FIELD(AllKinds, i16);
+    ENGINETEST_FIELD(AllKinds, u16);
+    ENGINETEST_FIELD(AllKinds, i32);
+    ENGINETEST_FIELD(AllKinds, u32);
+    ENGINETEST_FIELD(AllKinds, i64);
+    ENGINETEST_FIELD(AllKinds, u64);
+    ENGINETEST_FIELD(AllKinds, f);
+    ENGINETEST_FIELD(AllKinds, d);
+    ENGINETEST_FIELD(AllKinds, v2);
+    ENGINETEST_FIELD(AllKinds, v3);
+    ENGINETEST_FIELD(AllKinds, point);
+    ENGINETEST_FIELD(AllKinds, route);
+    ENGINETEST_FIELD(AllKinds, weights);
+    ENGINETEST_FIELD(AllKinds, names);
+    ENGINETEST_FIELD(AllKinds, moods);
+    ENGINETEST_FIELD(AllKinds, points);
+    ENGINETEST_FIELD(AllKinds, object);
+    ENGINETEST_FIELD(AllKinds, recorder);
+    ENGINETEST_FIELD(AllKinds, objects);
+    ENGINETEST_FIELD(AllKinds, note);
 }
 
 HARBOUR_COMPONENT(enginetest::SpawnOnDestroy) {
-    r.Field("spawnName", &SpawnOnDestroy::spawnName);
+    ENGINETEST_FIELD(SpawnOnDestroy, spawnName);
 }
 
 namespace enginetest {
@@ -141,7 +148,7 @@
 // calls this instead.
 void Gauge::Describe(engine::RecordBuilder<Gauge>& r) {
     r.Field("level", &Gauge::level_, &Gauge::SetLevel);
-    r.Field("dial", &Gauge::dial);
+    ENGINETEST_FIELD(Gauge, dial);
 }
 }  // namespace enginetest
 
@@ -154,5 +161,7 @@
 HARBOUR_COMPONENT(enginetest::BigGauge) {
     // Brings in level with its setter, and dial, so only caption is added here.
     r.Base<enginetest::Gauge>();
-    r.Field("caption", &enginetest::BigGauge::caption);
+    ENGINETEST_FIELD(enginetest::BigGauge, caption);
 }
+
+#undef ENGINETEST_FIELD
